The sample database tests read the loaded tables directly, but the planner's window reads Data.mdb through record sets that it moves by absolute position. A shifted position, a swapped field or a wrong table behind a record set would therefore pass this suite unnoticed. Please extend the sample data tests so that they also open the file the way the window does. They should confirm that both record sets show the loaded data, that shown trees, prerequisites and levels are found at their positions, and that positions and fields outside the data behave as documented.

The suite's comment says that the fixture loads the file once and that the tests read it through Num, Text and Req, which take a record number and a field index. That is direct access to the in-memory tables. The planner's window works differently: it gets its data from OpenSkillsDatabase, which returns a record set over each of the two tables, and it moves those record sets by absolute position. So the rules are checked on one route and used on another.

The gap matters because the sample's main promise is about positions. The layout test checks that Num(r, 0) equals r for every r below 454, and its comment says that a prerequisite can therefore be passed straight on as a record. In the window, that same promise has to hold for SetAbsolutePosition followed by Field.

Take record 77, the first record of the Human block of tree 1. If a record set were off by one, SetAbsolutePosition(77) would bring up record 78. The layout check still reads 77 from the table and passes, so it does not reveal the mistake. A check that moves the record set to 77 and reads field 0 would get 78 where it expects 77, and would fail with a useful message.

One alternative is to make Num and Text read from a record set instead of the table. I reject it because the suite would then lose its direct view of the tables, and a failure could come from either layer. Keeping the loaded tables as the reference and comparing the record sets with them says which side is wrong.

Another alternative is to run the existing tests twice through a parameter, once per route. That would rename all the existing tests and repeat checks on texts and figures that have nothing to do with positioning. A full comparison of the fields, plus a few tests that move around as a window would, covers the difference between the routes with less machinery.

A record set carries state, namely its current position. If the fixture shared one pair for the whole suite, a test could start wherever the previous one stopped. I therefore have each new test open its own pair through a helper, Open. The file is read again each time, but the header describes the database as a few hundred rows, so I accept that cost.

Open uses ASSERT on both pointers, and a fatal assertion only leaves the function that contains it. For that reason the tests call Open inside ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by a null dereference. Open also expects an empty error text once both record sets exist, since OpenedDatabase uses that text to say why the file could not be opened.

The basic check is ExpectSameRecords. It compares the record count and the field count with the table, then visits every position and compares each field using the equality that Value already defines. That equality includes the kind, so a number that turned into a text with the same digits would be caught. The message prints both display texts along with the table name, the position and the field.

Row width needs care in that comparison. A record set reads an ordinal outside the table as empty, so an index past a short row should not be left to chance. ExpectSameRecords asserts that the row has as many values as the table has columns before it compares any field.

Visiting positions in ascending order does not exercise jumps, so the next test walks the trees as they are shown. For tree 1 and the Human race, Shown gives 77 to 94 and then 1 to 3, so the record set has to go back from 94 to 1. At 94 the race field must read Human, and at 1 it must read All, with Base as the specialty in both cases. In the other trees the race block carries its own specialty from kTrees.

Prerequisites are the other case where a field value becomes a position. For each record from 1 to 453 and each of its two prerequisite fields, the new test reads the number through the record set, compares it with Req, moves to that position if it is not 0, and checks the record number and the skill name there. It returns to the starting record before reading the second field. A final count makes sure that more than 20 prerequisites have actually been followed, so the test cannot pass by finding zeros everywhere.

The experience table has an offset instead: level 2 stands at position 0, so level 51 stands at position 49. The test for this moves through all the levels while the skills record set stays on record 77, and checks after each move that it is still there. That pins down both the offset and the independence of the two positions.

The edges come last. MoveLast must lead to record 453 in the skills and to level 51 in the experience table. From position 7, a move to -1, to the record count or far beyond it must return false and leave both the position and the current record unchanged. With 454 skills the first refused position is 454, while 453 is still valid. The header documents this behaviour, and also that ordinals on either side of the table read as empty.

I do not assert the position of a freshly opened record set, because the description of the opener does not promise one, and each test sets its position before it reads. The new code names std::vector directly and the existing code names both std::string and std::vector, so I include their headers. The suite comment also needs a paragraph on the second route, because its present wording mentions only Num, Text and Req.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet_database.h"
 
@@ -17,6 +19,10 @@
 // then 1 to 3. The fixture loads the file once for the whole suite, and the tests read it through
 // Num, Text and Req, which take a record number and a field index. They go from the layout to
 // record ownership, positions, prerequisites and the experience tables.
+//
+// The planner's window does not read the tables directly: it moves record sets over them by
+// absolute position. The tests with RecordSet in their names open the file as the window does and
+// compare what the record sets show with the loaded tables and with kTrees.
 struct Tree {
     int code;
     const char* group;
@@ -85,6 +91,40 @@
         // records 4, 5 and 6.
         for (int r = tree.shared_first; tree.shared_first && r < tree.shared_first + 3; ++r) out.push_back(r);
         return out;
+    }
+
+    // Opens the file as the window does. A record set keeps its position, so each test opens its
+    // own pair and none starts where another stopped. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT here only leaves this function.
+    static void Open(OpenedDatabase& opened) {
+        opened = jet::OpenSkillsDatabase(BREVIK_SAMPLE_DATABASE);
+        ASSERT_TRUE(opened.skills) << opened.error;
+        ASSERT_TRUE(opened.xptrees) << opened.error;
+        EXPECT_EQ(opened.error, "");
+    }
+
+    // Compares every field of every record, by position and ordinal, with the loaded table.
+    static void ExpectSameRecords(RecordSet& set, const Table& table) {
+        ASSERT_EQ(set.RecordCount(), static_cast<int>(table.rows.size())) << table.name;
+        ASSERT_EQ(set.FieldCount(), static_cast<int>(table.columns.size())) << table.name;
+        for (int r = 0; r < set.RecordCount(); ++r) {
+            const std::vector<Value>& row = table.rows[static_cast<size_t>(r)];
+            ASSERT_EQ(row.size(), table.columns.size()) << table.name << ", row " << r;
+            ASSERT_TRUE(set.SetAbsolutePosition(r)) << table.name << ", position " << r;
+            for (int f = 0; f < set.FieldCount(); ++f) {
+                const Value& loaded = row[static_cast<size_t>(f)];
+                EXPECT_TRUE(set.Field(f) == loaded)
+                    << table.name << ", position " << r << ", field " << f << ": \"" << set.Field(f).ToDisplayText()
+                    << "\" instead of \"" << loaded.ToDisplayText() << "\"";
+            }
+        }
+    }
+
+    // The number in a field of the record set's current record.
+    static int NumAt(const RecordSet& set, int field) {
+        const Value& v = set.Field(field);
+        EXPECT_TRUE(v.IsNumber()) << "position " << set.AbsolutePosition() << ", field " << field;
+        return static_cast<int>(v.number());
     }
 
     static jet::SkillsDatabase* db_;
@@ -108,6 +148,13 @@
     for (int r = 0; r < 454; ++r) EXPECT_EQ(Num(r, 0), r);
     ASSERT_EQ(db_->xptrees->rows.size(), 50u);
     ASSERT_EQ(db_->xptrees->columns.size(), 13u);
+}
+
+TEST_F(SampleDatabase, RecordSetsShowTheLoadedTables) {
+    OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    ExpectSameRecords(*opened.skills, *db_->skills);
+    ExpectSameRecords(*opened.xptrees, *db_->xptrees);
 }
 
 TEST_F(SampleDatabase, BlocksCoverEveryRecordOnceWithItsRaceAndSpecialty) {
@@ -158,6 +205,25 @@
                     // prerequisite must be in slot 18 or later.
                     EXPECT_LT(slot / 6, Num(p, 1) / 6) << "record " << r << " is not above its prerequisite " << p;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(SampleDatabase, RecordSetFindsTheRecordsOfEachShownTree) {
+    OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RecordSet& skills = *opened.skills;
+    for (const Tree& t : kTrees) {
+        for (const auto& race : t.races) {
+            // A shared block follows the race block but has lower record numbers, so the record set
+            // also has to move back.
+            for (int r : Shown(t, race)) {
+                ASSERT_TRUE(skills.SetAbsolutePosition(r)) << r;
+                EXPECT_EQ(NumAt(skills, 0), r);
+                const bool shared = r <= 9;
+                EXPECT_EQ(skills.Field(3).ToDisplayText(), shared ? "All" : race.race) << "record " << r;
+                EXPECT_EQ(skills.Field(4).ToDisplayText(), shared ? "Base" : race.specialty) << "record " << r;
             }
         }
     }
@@ -223,6 +289,28 @@
     for (const char* race : {"Human", "Lugian", "Tumerok"}) EXPECT_GE(deepest[race], 4) << race;
 }
 
+TEST_F(SampleDatabase, RecordSetFollowsPrerequisitesByPosition) {
+    OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RecordSet& skills = *opened.skills;
+    int followed = 0;
+    for (int r = 1; r <= 453; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            // Following Req1 leaves the record, so each prerequisite starts by returning to it.
+            ASSERT_TRUE(skills.SetAbsolutePosition(r)) << r;
+            const int p = NumAt(skills, 7 + k);
+            EXPECT_EQ(p, Req(r, k)) << "record " << r;
+            if (!p) continue;
+            ASSERT_TRUE(skills.SetAbsolutePosition(p)) << "prerequisite " << p << " of record " << r;
+            EXPECT_EQ(NumAt(skills, 0), p) << "record " << r;
+            EXPECT_EQ(skills.Field(2).ToDisplayText(), Text(p, 2)) << "record " << r;
+            ++followed;
+        }
+    }
+    // More than ten skills have two prerequisites, so more than 20 moves must have been made.
+    EXPECT_GT(followed, 20);
+}
+
 TEST_F(SampleDatabase, FiguresSpreadOverEveryXPTreeAndSensibleRanges) {
     std::set<int> used;
     int outside = 0;
@@ -291,5 +379,41 @@
     for (int c = 9; c <= 11; ++c) EXPECT_NE(fig(48, c), 0) << "column " << c << " has data to level 50";
 }
 
+TEST_F(SampleDatabase, RecordSetsMoveIndependentlyWithEachLevelAtItsPosition) {
+    OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    ASSERT_TRUE(opened.skills->SetAbsolutePosition(77));
+    for (int level = 2; level <= 51; ++level) {
+        // The table starts with level 2, at position 0.
+        ASSERT_TRUE(opened.xptrees->SetAbsolutePosition(level - 2)) << "level " << level;
+        EXPECT_EQ(NumAt(*opened.xptrees, 0), level);
+        EXPECT_EQ(opened.skills->AbsolutePosition(), 77) << "level " << level;
+    }
+    EXPECT_EQ(NumAt(*opened.skills, 0), 77);
+}
+
+TEST_F(SampleDatabase, RecordSetsKeepTheirPlaceOutsideTheData) {
+    OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    opened.skills->MoveLast();
+    EXPECT_EQ(NumAt(*opened.skills, 0), 453);
+    opened.xptrees->MoveLast();
+    EXPECT_EQ(NumAt(*opened.xptrees, 0), 51);
+    for (RecordSet* set : {opened.skills.get(), opened.xptrees.get()}) {
+        const int count = set->RecordCount();
+        EXPECT_EQ(set->AbsolutePosition(), count - 1);
+        ASSERT_TRUE(set->SetAbsolutePosition(7));
+        const int current = NumAt(*set, 0);
+        for (int outside : {-1, count, count + 1000}) {
+            EXPECT_FALSE(set->SetAbsolutePosition(outside)) << outside;
+            EXPECT_EQ(set->AbsolutePosition(), 7) << outside;
+            EXPECT_EQ(NumAt(*set, 0), current) << outside;
+        }
+        // Ordinals on either side of the fields read as empty.
+        EXPECT_TRUE(set->Field(-1).IsEmpty());
+        EXPECT_TRUE(set->Field(set->FieldCount()).IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace brevik
